The drawing tests for the current set leave gaps. They look at a single state of each group, so marks that missed a second visible member, or ignored a new colour, a joining or a leaving member, would go unnoticed. The focus marker is tried on one group only, and going back to an earlier subset is not tried. The pick test accepts an empty result without showing that its region would catch anything. Please cover these cases against the program as it stands, and keep every present check.

The value of these tests lies in real pixels: the set list draws into a window, and the checks count coloured pixels near field points. The checks around the first drawing, however, look at one arrangement. Magenta is expected at (1, 0), none is expected at (-1, 0), and nothing lit is expected at (-1, -1). After that the test moves on to the second subset and ends there.

That leaves room for faults a user would see at once. Suppose the drawing marked only the first member of a group, or kept the colour a group had when it was first drawn. A single look at each group cannot tell such code from correct code. I want the tests to change something between two drawings and to check that the picture follows.

The pick test has a different weakness. It asks for hits around one window point and expects none. An empty result is also what a misplaced region gives, or a select pass that records nothing at all. The drawing that follows shows that the red mark is visible to the eye, but it says nothing about whether the region can catch anything.

So I put a control in front of it. A small rectangle from -0.1 to 0.1 in both directions is drawn under the name 7 with the same region, and exactly one hit ending in 7 must come back. Only then does the empty result for `DrawCurrentSet(GL_SELECT)` mean that the highlights are no pick targets. The control is useful only if both picks are identical apart from what they draw, so they go through one helper, `PickCentre`.

The numbers work out as follows. The region is 40 pixels wide around (200, 205), with y counted from the top. On a window of 400 pixels that is roughly -0.2 to 0.2 in field x and -0.25 to 0.15 in field y, and the rectangle lies inside it. If someone changed 205 to 20, the present lines would still find `hits` empty and pass. With the new lines the control finds no hit, and `ASSERT_EQ(control.size(), 1u)` stops the test.

The projection now stands in two places, once in `Draw` and once in the pick call, with the same six numbers. I move it into a static `Project` used by both. The eye and the pick then cannot drift apart, and `GLTestWindow::Pick` still gets a function that only multiplies onto the pick matrix. `Draw` keeps its own `glLoadIdentity` before the call, because `Project` must not load the identity itself.

For a changing group I prefer a separate test to more steps in the first one. The first test already carries several performers and two subsets, and recolouring its groups would make its later expectations hard to follow. The new test has one group, "Band", with members at (-1, 0) and (1, 0), and a third performer at (0, 1) who starts outside it. Both members must show more than 50 red pixels, and the outsider must show nothing.

Then the group turns blue, with the colour (0, 0, 1, 1). A fully coloured mark pixel becomes (0, 0, 255), which passes the new `Blue` test. If the drawing kept the old colour, the pixel would stay (255, 0, 0): the blue count would be 0 and fail, and the red count, which must be 0, would fail as well. I check both colours at both members, so a recolouring that reaches only one of them is caught too.

Last, the third performer joins and the first member leaves before one more drawing. Doing both at once is enough, because the three points are checked separately: (0, 1) and (1, 0) must be blue, and (-1, 0) must be dark. `RemoveAt(0)` relies on the group keeping the order in which members were added. That is probably so, since `Group` describes itself as ordered, and the check at (-1, 0) would show it if it were not.

In the first test I add the step that is missing after the hiding. The performer named `hidden` is shown again, and both (-1, 0) and (0, -1) must then be red. This pins down that the missing mark came from the performer's display flag and not from its place in the group. It also changes the state for the second subset. That part therefore gets its own check that (0, -1) is dark there, now that being hidden no longer explains it.

Going back to the first subset is worth a few lines as well. The present test only goes forward, so code that dropped or replaced the earlier subset's marks would pass. After `SetCurrentSetAndSubset(1, 0, 0)` the red and green marks and the magenta marker must be there again, and (-1, -1), which belongs to the second subset's group, must be dark.

The focus marker gets a test of its own with two groups of one member each. The focus is first "Greens", with more than 10 magenta pixels at (1, 0) and none at (-1, 0). Then it becomes "Reds", and the two results swap. I use single-member groups on purpose: where the marker stands for a group of several is a separate question that these tests do not settle. The green count at (1, 0) is checked after the swap, so moving the focus must not cost the group its own mark.

I considered going further, for example comparing whole windows or putting one performer into two groups of different colours. The first would depend on exactly how far each picture reaches, and the second on a drawing order that I would have to guess. Neither belongs in a test that must describe the program as it is. The thresholds of 50 and 10 pixels stay those the tests already use, so the new checks ask for the same amount of visible mark.

Nothing outside the tests needs to change. The pick test keeps its name, its expectation that `hits` is empty and the drawing for the eye after it. I expect the new cases to pass with the present drawing code, because they ask for the same marks under slightly different conditions, but this still has to be confirmed by a run under the software renderer.

@@ -36,7 +36,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-2.0, 2.0, -2.0, 2.0, -1.0, 1.0);
+        Project();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         dls->DrawCurrentSet(GL_RENDER);
@@ -44,6 +44,19 @@
         _pixels.assign(400 * 400 * 3, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 400, 400, GL_RGB, GL_UNSIGNED_BYTE, _pixels.data());
+    }
+    // The projection of the drawing and of the picking alike.
+    static void Project() { glOrtho(-2.0, 2.0, -2.0, 2.0, -1.0, 1.0); }
+    // The hits in 40 pixels about the middle of the window of what draw draws under the name 7.
+    std::vector<std::vector<GLuint>> PickCentre(const std::function<void()>& draw) {
+        return _window->Pick(
+            200, 205, Project,
+            [&draw] {
+                glPushName(7);
+                draw();
+                glPopName();
+            },
+            40);
     }
     // Pixels within a quarter field unit of the point (x, y) that pass the colour test.
     int CountNear(float x, float y, const std::function<bool(int, int, int)>& colour) const {
@@ -57,6 +70,7 @@
     }
     static bool Red(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
     static bool Green(int r, int g, int b) { return g > 200 && r < 60 && b < 60; }
+    static bool Blue(int r, int g, int b) { return b > 200 && r < 60 && g < 60; }
     static bool Magenta(int r, int g, int b) { return r > 200 && g < 40 && b > 170; }
     static bool Lit(int r, int g, int b) { return r + g + b > 30; }
 
@@ -101,12 +115,60 @@
     EXPECT_GT(CountNear(1, 0, Magenta), 10);
     EXPECT_EQ(CountNear(-1, 0, Magenta), 0);
 
+    // Shown again, the hidden member is marked beside the other one of its group.
+    hidden->SetShown(true);
+    Draw();
+    EXPECT_GT(CountNear(-1, 0, Red), 50);
+    EXPECT_GT(CountNear(0, -1, Red), 50);
+
     // In the second subset only its own group is marked.
     dls->SetCurrentSetAndSubset(1, 1, 0);
     Draw();
     EXPECT_GT(CountNear(-1, -1, Red), 50);
     EXPECT_EQ(CountNear(-1, 0, Lit), 0);
     EXPECT_EQ(CountNear(1, 0, Lit), 0);
+    EXPECT_EQ(CountNear(0, -1, Lit), 0);
+
+    // Going back brings the first subset's marks and focus again, and takes the second's away.
+    dls->SetCurrentSetAndSubset(1, 0, 0);
+    Draw();
+    EXPECT_GT(CountNear(-1, 0, Red), 50);
+    EXPECT_GT(CountNear(1, 0, Green), 50);
+    EXPECT_GT(CountNear(1, 0, Magenta), 10);
+    EXPECT_EQ(CountNear(-1, -1, Lit), 0);
+}
+
+TEST_F(DrillSetCurrentDrawing, DrillSet_HighlightsFollowTheGroupAsItChanges) {
+    const VECTOR4 red(1, 0, 0, 1);
+    const VECTOR4 blue(0, 0, 1, 1);
+    Build({{8}});
+    auto left = Add(-1, 0);
+    auto right = Add(1, 0);
+    auto joining = Add(0, 1);
+    dls->SetCurrentSetAndCount(1, 0);
+    Subset* subset = dls->GetSubset(1, 0);
+    GroupOf(subset, left, "Band", red);
+    Group* group = GroupOf(subset, right, "Band", red);
+    Draw();
+    EXPECT_GT(CountNear(-1, 0, Red), 50);
+    EXPECT_GT(CountNear(1, 0, Red), 50);
+    EXPECT_EQ(CountNear(0, 1, Lit), 0);
+
+    // Every mark takes the group's new colour.
+    group->SetColour(blue);
+    Draw();
+    EXPECT_GT(CountNear(-1, 0, Blue), 50);
+    EXPECT_GT(CountNear(1, 0, Blue), 50);
+    EXPECT_EQ(CountNear(-1, 0, Red), 0);
+    EXPECT_EQ(CountNear(1, 0, Red), 0);
+
+    // A performer that joins is marked, the one that leaves no longer.
+    group = GroupOf(subset, joining, "Band", blue);
+    EXPECT_TRUE(group->RemoveAt(0));
+    Draw();
+    EXPECT_GT(CountNear(0, 1, Blue), 50);
+    EXPECT_GT(CountNear(1, 0, Blue), 50);
+    EXPECT_EQ(CountNear(-1, 0, Lit), 0);
 }
 
 TEST_F(DrillSetCurrentDrawing, DrillSet_HighlightsAreNoPickTargets) {
@@ -114,15 +176,33 @@
     auto performer = Add(0, 0);
     dls->SetCurrentSetAndCount(1, 0);
     GroupOf(dls->GetSubset(1, 0), performer, "Reds", VECTOR4(1, 0, 0, 1));
-    const auto hits = _window->Pick(
-        200, 205, [] { glOrtho(-2.0, 2.0, -2.0, 2.0, -1.0, 1.0); },
-        [this] {
-            glPushName(7);
-            dls->DrawCurrentSet(GL_SELECT);
-            glPopName();
-        },
-        40);
+    // The pick does reach the performer's place: a plain rectangle there is hit.
+    const auto control = PickCentre([] { glRectf(-0.1f, -0.1f, 0.1f, 0.1f); });
+    ASSERT_EQ(control.size(), 1u);
+    ASSERT_FALSE(control[0].empty());
+    EXPECT_EQ(control[0].back(), 7u);
+    const auto hits = PickCentre([this] { dls->DrawCurrentSet(GL_SELECT); });
     EXPECT_TRUE(hits.empty());
     Draw();
     EXPECT_GT(CountNear(0, 0, Red), 50) << "the same set drawn for the eye";
 }
+
+TEST_F(DrillSetCurrentDrawing, DrillSet_FocusMarkerMovesToTheGroupPutInFocus) {
+    Build({{4, 4}, {8}});
+    auto red = Add(-1, 0);
+    auto green = Add(1, 0);
+    dls->SetCurrentSetAndCount(1, 0);
+    Subset* first = dls->GetSubset(1, 0);
+    GroupOf(first, red, "Reds", VECTOR4(1, 0, 0, 1));
+    GroupOf(first, green, "Greens", VECTOR4(0, 1, 0, 1));
+    first->GetFocus().SetFocus(PerformerFocus::ID_PRIMARY, "Greens");
+    Draw();
+    EXPECT_GT(CountNear(1, 0, Magenta), 10);
+    EXPECT_EQ(CountNear(-1, 0, Magenta), 0);
+
+    first->GetFocus().SetFocus(PerformerFocus::ID_PRIMARY, "Reds");
+    Draw();
+    EXPECT_GT(CountNear(-1, 0, Magenta), 10);
+    EXPECT_EQ(CountNear(1, 0, Magenta), 0);
+    EXPECT_GT(CountNear(1, 0, Green), 50) << "the group out of focus keeps its own mark";
+}
